outlinePath skips empty rows at the top and bottom of a RowShape, but treats an empty row in the middle as part of a single walk. Shapes made of parts separated by empty rows should get a complete walk per part, top to bottom, so that ordered outlines and dash patterns follow each part.

Today outlinePath trims empty rows from both ends and then treats everything in [first, last) as one body of n rows. Its comment says that this suits the shapes built here. RowShape, however, is a plain struct with a span per row, so a caller can just as well hold two separate blocks in it. The trimming loops stop at the outermost rows with pixels, so an empty row between two blocks stays inside the range and is walked as if it belonged to the shape.

Take a shape with top 0 and five rows: {10, 14}, {10, 14}, an empty row, {10, 14} and {10, 14}. At present first is 0, last is 5 and n is 5, so one walk spans the gap. It probably goes down the right side of both blocks and returns up the left side, which means neither block is followed as a closed outline. The order matters because the drawing code asks dashOn by step along a path, so a dash pattern would jump between blocks. With the change, the empty row at index 2 closes the range from 0 to 2, and the end of the shape closes the range from 3 to 5. Each range then has n equal to 2 and gets its own walk.

I keep the existing walk as a helper that takes first and last, and let outlinePath find the ranges and append their results in order. Calling outlinePath recursively on the remainder would need less restructuring, but it would copy the remaining rows for each part, and its depth would grow with the number of parts. A plain loop avoids both.

Empty rows at the ends need no separate trimming. With one empty row followed by two filled ones, the first range is 0 to 0, which the first == last check turns into an empty path, and the second is 1 to 3, the same range as today. A shape with no rows also yields an empty path. A test should pin down the exact point order for the five-row example, and check that extra empty rows at either end leave the path unchanged.

@@ -327,14 +327,11 @@
     return path;
 }
 
-std::vector<QPoint> outlinePath(const RowShape &shape)
-{
-    // Rows without pixels only occur at the ends of shapes built here; trim them.
-    std::size_t first = 0, last = shape.rows.size();
-    while (first < last && shape.rows[first].empty())
-        ++first;
-    while (last > first && shape.rows[last - 1].empty())
-        --last;
+namespace {
+
+// The walk around rows first to last - 1 of shape, none of which may be empty.
+std::vector<QPoint> outlinePart(const RowShape &shape, std::size_t first, std::size_t last)
+{
     std::vector<QPoint> path;
     if (first == last)
         return path;
@@ -404,6 +401,25 @@
     return path;
 }
 
+} // namespace
+
+std::vector<QPoint> outlinePath(const RowShape &shape)
+{
+    std::vector<QPoint> path;
+    const std::size_t count = shape.rows.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        // An empty row, or the end of the shape, closes the part above it. Each part gets a walk of
+        // its own; empty rows at the ends only give parts without rows.
+        if (i == count || shape.rows[i].empty()) {
+            const std::vector<QPoint> part = outlinePart(shape, first, i);
+            path.insert(path.end(), part.begin(), part.end());
+            first = i + 1;
+        }
+    }
+    return path;
+}
+
 namespace {
 
 // Alternating on and off run lengths, starting with "on"; none for solid.
